The replication status task tests cannot show what happens when one fetch fails after the state of a standby is already known. A single timeout must not make the task forget that state, repeat a report or miss a pause. Please cover a failed fetch between two good readings, both when the server is unchanged and when replication was paused meanwhile, so that a regression there is caught.

`TaskRun` drives the status task with one scripted reading per tick, and its fetch always succeeds: it returns `readings.at(next++)` and has no way to answer with an error. Any test built on it therefore describes a server that answers on each tick. The failure test that ends just before `ReplGauges` finishes by checking that neither a sample nor an event came out, so it appears to cover a task that has learned nothing yet. The harder case is a failure in the middle of a run, when there is a known state to lose. If the task reset its state on an error, the next good reading would look like a first one: an unchanged standby would be reported again, and a pause that began around the failure might give no event.

I want `TaskRun` to take an optional tick index whose fetch fails. Changing the readings to a vector of `core::Result<ClusterStatus>` would also work, but a caller that passes a ready-made `std::vector<ClusterStatus>` would no longer compile. Building `Options`, channels and ticks by hand in each new test would repeat what `TaskRun` already sets up. A trailing parameter that defaults to empty leaves existing runs with the same readings in the same order. The fetch has to advance `next` on a failure too, otherwise the following tick would get the reading meant for the failed one.

Take the readings `standby(4, 30)`, `standby(2, 60)` and `standby(4, 30)`. With the present fetch, the second tick receives the stopped standby, so the run describes a stop and a restart. With index 1 failing, the second tick gets a 57014 error and the stopped reading is never delivered. I deliberately make that reading different, because using it by mistake would then show up as an event or a third sample. The expected outcome is one logged failure, one `SECONDARY` report, no events, and two samples that each carry 30e6 in `pgsql.status.replication_nodata_us`.

The second case uses `standby(4)`, a failed tick, then `standby(3)`. The task must still compare the paused reading with the running state from before the failure. That gives two reports and exactly one "PostgreSQL Replication Paused" event. Its `Start` should be 1'700'000'002, since the ticks are a second apart from 1'700'000'000 and the third one is the first to see the pause. Checking the time matters because it rules out an event stamped with the failed tick.

`RoleTracker` keeps its states between ticks and is updated from a record, and a failed fetch supplies no record, so I expect both cases to hold without any change to the task itself. I leave failures over several consecutive ticks out of these cases, because one failed tick with a known state on both sides is enough to expose a reset. The comment above `TaskRun` also has to mention the failing tick, since "one per tick" alone would no longer describe it fully.

@@ -56,9 +56,11 @@
   t.join();
 }
 
-// Runs the task synchronously over scripted readings, one per tick.
+// Runs the task synchronously over scripted readings, one per tick. The fetch
+// of the tick at index `failing`, when given, fails in place of its reading.
 struct TaskRun {
-  explicit TaskRun(std::vector<ClusterStatus> readings, showall::Vars vars = {{"max_wal_senders", "0"}})
+  explicit TaskRun(std::vector<ClusterStatus> readings, showall::Vars vars = {{"max_wal_senders", "0"}},
+                   std::optional<size_t> failing = std::nullopt)
       : script(std::make_shared<testpg::ScriptState>()), db(testpg::OpenScripted(script)) {
     store.SetVars(vars);
     Options o;
@@ -66,8 +68,12 @@
     o.settings = &store;
     o.clock = &clock;
     o.role_sender = [this](const RoleMap& m) { reports.push_back(m); };
-    o.fetch = [this, readings](sqlgate::DB&) -> core::Result<ClusterStatus> {
-      return readings.at(next++);
+    o.fetch = [this, readings, failing](sqlgate::DB&) -> core::Result<ClusterStatus> {
+      const size_t i = next++;
+      if (failing == i) {
+        return testpg::ServerError("57014", "canceling statement due to statement timeout");
+      }
+      return readings.at(i);
     };
     r = std::make_unique<Replication>(std::move(o));
     r->GetReplicationStatus(metrics, events, queuedTicks(readings.size()), db, nullptr);
@@ -178,6 +184,35 @@
   EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(metrics.TryReceive().has_value());
   EXPECT_FALSE(events.TryReceive().has_value());
+}
+
+// The state known before a failure holds: the same reading after it is no
+// news, and the failed tick (its reading never seen) gives no gauge.
+TEST(ReplTask, AFailedFetchBetweenEqualReadingsIsNoChange) {
+  agents::testing::LogCapture log(4);
+  TaskRun run({standby(4, 30), standby(2, 60), standby(4, 30)}, {{"max_wal_senders", "0"}},
+              /*failing=*/1);
+  EXPECT_EQ(log.Grep("GetReplicationLag query failed: ").size(), 1u) << log.Text();
+  ASSERT_EQ(run.reports.size(), 1u);
+  EXPECT_EQ(run.reports[0].at("replica-state"), "SECONDARY");
+  EXPECT_TRUE(run.eventTypes().empty());
+  auto samples = run.samples();
+  ASSERT_EQ(samples.size(), 2u);
+  for (auto& s : samples) {
+    EXPECT_EQ(s.Points->at("pgsql.status.replication_nodata_us").Value, 30e6);
+  }
+}
+
+// A pause first seen after a failed tick is still an event, at the time of
+// the tick that saw it.
+TEST(ReplTask, APauseAcrossAFailedFetchIsStillAnEvent) {
+  TaskRun run({standby(4), standby(4), standby(3)}, {{"max_wal_senders", "0"}}, /*failing=*/1);
+  EXPECT_EQ(run.reports.size(), 2u);
+  auto e = run.events.TryReceive();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Type, "PostgreSQL Replication Paused");
+  EXPECT_EQ(e->Start, 1'700'000'002u);
+  EXPECT_FALSE(run.events.TryReceive().has_value());
 }
 
 TEST(ReplGauges, FollowTheRules) {
